VStdFile can be opened in four modes, but its tests only ever open it with ReadBinary or WriteBinary. Nothing checks that AppendBinary keeps the bytes already in a file, or that CreateNewBinary refuses a path that exists, so a mistake in either could silently destroy stored data. Please cover both modes: what they store, that they create a missing file, that reading through them fails, and that they refuse the same unsuitable paths as the other modes. Also check that a file without write permission is refused for writing and appending and keeps its contents.

VStdFile::OpenMode has four values, and the tests here use two of them. AppendBinary is documented to create the file or write on at its end, and CreateNewBinary to create the file and refuse a path that exists. Both are promises about data that is already on disk, and neither is pinned. The loop over unsuitable paths shows the gap plainly, because its mode list holds just ReadBinary and WriteBinary.

The risk is lopsided. If WriteBinary failed to empty a file, the leftover bytes would still be there to notice. If AppendBinary emptied the file, or CreateNewBinary opened one that exists, the old contents would be gone while every later write still answered true. A caller would have no return value that reveals the loss. So the new checks have to read the file back with readFile, and not stop at isOpen() and write().

For appending I start from a file holding "abc". The first step opens it with AppendBinary and lets the stream go without writing, after which the contents must still be "abc". Then two separate streams add "de" and "fgh", and the file must hold "abcdefgh", eight bytes. If the mode behaved like WriteBinary, the idle open would already leave an empty file, and the two sessions would end with just "fgh". Two sessions matter because the second one has to find the end that the first one moved.

Appending to a path that does not exist is a separate promise, so it gets its own short test: the file is created and holds exactly what was written. I leave pos() out of the append tests. The position a C stream reports between opening for append and the first write is not something the interface promises here, and pinning it would tie the test to the C library instead of to VStdFile.

For CreateNewBinary the interesting case is a file that exists but is empty. An implementation that judged by size would let it through, while one that judged by existence refuses it. The test therefore creates new.bin and lets the stream go without writing, then expects a second CreateNewBinary on the same path to be refused. After that, a file with the contents "abc" must be refused as well and still read "abc". Another fresh path takes "xyz" and must read back as "xyz", which shows that the mode really writes and does not merely create.

The check on transfers against the open mode has a write stream whose read fails and whose atEnd() is then true. The same should hold for the two other writing modes, since a read loop guarded by atEnd() must stop there too. I use a small loop with one file name per mode, because CreateNewBinary needs a path that nothing has made yet. Each stream is asserted to be open first. Without that, a stream that had failed to open would pass these checks for the wrong reason, since a closed stream also refuses reads and reports the end.

These streams are empty when they are read, so the check cannot tell a write-only stream from one that could read but has no data. I accept that, because the behaviour a caller depends on is that the read fails and the loop ends. Reading straight after a write on the same C stream, without a flush or a seek in between, is also not well defined, so I keep writes out of that loop.

The path test needs only a longer mode list. It tries five paths: a directory, an empty name, a name with a NUL, a pipe and a path inside a missing directory. With two modes that makes ten refusals, and with four it makes twenty. The interface says that only a regular file is attached and that a pipe is refused instead of blocking, with no exception by mode, so the wider list asks for nothing new. The pipe with AppendBinary is the most useful addition, because a plain open for appending would wait for a reader just as WriteBinary would.

The permission test covers a file its owner may not read, and the counterpart is a file its owner may not write. With mode 0400 and the contents "abc", WriteBinary and AppendBinary must both be refused, ReadBinary must still open, and the contents must remain. CreateNewBinary stays out of this one, because it would refuse the path for existing, and the result would say nothing about permissions. The superuser ignores these permission bits, so the test needs the same geteuid() skip as its neighbour.

The comment at the top of the file sums up what is checked, so it has to mention the ways of opening for writing and the permission cases. Nothing in VStdFile changes, and the existing expectations stay as they are. I rely on the documented behaviour of the two modes. If one of the new checks fails, the first question is whether the implementation departs from its own header.

@@ -3,8 +3,9 @@
  * the fixture makes anew for each test. Input files are made, and written output is read back,
  * through plain helper functions, so the stream is not checked only against itself. Streams under
  * test keep one position, moved by reads, writes and relative seeks, while reads by position must
- * leave it alone. The rest covers refusals: wrong mode, negative sizes, unsuitable paths and a
- * stream that was never opened.
+ * leave it alone. Opening to write empties a file, carries on at its end or insists on a new one,
+ * and the last two must not harm what is already stored. The rest covers refusals: wrong mode,
+ * negative sizes, unsuitable paths, missing permissions and a stream that was never opened.
  */
 #include "VStdFile.h"
 
@@ -89,6 +90,46 @@
         ASSERT_TRUE(out.write("abc", 3));
     }
     EXPECT_EQ(readFile(file), QByteArray("abc"));
+}
+
+TEST_F(VStdFileTest, AppendingWritesOnAtTheEnd)
+{
+    const QString file = fileWith("abc");
+    // Opening alone must not touch the contents.
+    EXPECT_TRUE(VStdFile(file, VStdFile::AppendBinary).isOpen());
+    EXPECT_EQ(readFile(file), QByteArray("abc"));
+    // The second stream has to find the end that the first one moved.
+    for (const QByteArray &more : {QByteArray("de"), QByteArray("fgh")}) {
+        VStdFile out(file, VStdFile::AppendBinary);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.write(more.constData(), more.size()));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(readFile(file), QByteArray("abcdefgh"));
+}
+
+TEST_F(VStdFileTest, AppendingCreatesAMissingFile)
+{
+    VStdFile out(path("log.bin"), VStdFile::AppendBinary);
+    ASSERT_TRUE(out.write("abc", 3));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(path("log.bin")), QByteArray("abc"));
+}
+
+TEST_F(VStdFileTest, CreatingANewFileRefusesOneThatExists)
+{
+    EXPECT_TRUE(VStdFile(path("new.bin"), VStdFile::CreateNewBinary).isOpen());
+    // The file is still empty, but it exists, and that alone decides.
+    EXPECT_FALSE(VStdFile(path("new.bin"), VStdFile::CreateNewBinary).isOpen());
+
+    const QString file = fileWith("abc");
+    EXPECT_FALSE(VStdFile(file, VStdFile::CreateNewBinary).isOpen());
+    EXPECT_EQ(readFile(file), QByteArray("abc"));
+
+    VStdFile out(path("other.bin"), VStdFile::CreateNewBinary);
+    ASSERT_TRUE(out.write("xyz", 3));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(path("other.bin")), QByteArray("xyz"));
 }
 
 TEST_F(VStdFileTest, SizeReturnsToTheStart)
@@ -165,6 +206,13 @@
     EXPECT_FALSE(out.read(&byte, 1));
     // A stream open for writing reports the end, so a read loop guarded by atEnd() stops at once.
     EXPECT_TRUE(out.atEnd());
+    for (const VStdFile::OpenMode mode : {VStdFile::AppendBinary, VStdFile::CreateNewBinary}) {
+        VStdFile other(path(mode == VStdFile::AppendBinary ? "append.bin" : "new.bin"), mode);
+        // A stream that is not open would pass the checks below for the wrong reason.
+        ASSERT_TRUE(other.isOpen()) << "mode " << mode;
+        EXPECT_FALSE(other.read(&byte, 1)) << "mode " << mode;
+        EXPECT_TRUE(other.atEnd()) << "mode " << mode;
+    }
     EXPECT_FALSE(in.read(&byte, -1));
     EXPECT_FALSE(out.write("x", -1));
 }
@@ -178,7 +226,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     for (const QString &bad :
          {dir.path(), QString(), withNul, path("pipe"), path("missing/out.bin")}) {
-        for (const VStdFile::OpenMode mode : {VStdFile::ReadBinary, VStdFile::WriteBinary}) {
+        for (const VStdFile::OpenMode mode :
+             {VStdFile::ReadBinary, VStdFile::WriteBinary, VStdFile::AppendBinary,
+              VStdFile::CreateNewBinary}) {
             VStdFile refused(bad, mode);
             EXPECT_FALSE(refused.isOpen()) << bad.toStdString() << " mode " << mode;
         }
@@ -197,6 +247,19 @@
     // Leaves the owner write permission only.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0200), 0);
     EXPECT_FALSE(VStdFile(file, VStdFile::ReadBinary).isOpen());
+}
+
+TEST_F(VStdFileTest, AnUnwritableFileIsRefusedForWriting)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString file = fileWith("abc");
+    // Leaves the owner read permission only.
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_FALSE(VStdFile(file, VStdFile::WriteBinary).isOpen());
+    EXPECT_FALSE(VStdFile(file, VStdFile::AppendBinary).isOpen());
+    EXPECT_TRUE(VStdFile(file, VStdFile::ReadBinary).isOpen());
+    EXPECT_EQ(readFile(file), QByteArray("abc"));
 }
 
 TEST_F(VStdFileTest, AClosedFileMovesNothing)
